`break` does not recognise a position copied from a compiler message, such as `scale_rows.cpp:14:5`. The column is taken for the line, and the file is reported as unknown. Refuse such an argument as a usage error that names the column and suggests `scale_rows.cpp:14`, unless the database has a file of that longer name.

`SourcePlace` probably splits its text at the last colon only, because `FILE[:LINE]` has room for one number. For `scale_rows.cpp:14:5`, `place.line` is then 5 and `place.file` is `scale_rows.cpp:14`. A database normally has no such file, so `stops` is empty and the code goes straight to `NearestNames`, which searches with the 14 still inside the name. At best the user is offered `scale_rows.cpp`, and nothing says that the column is the problem.

I check for this at the top of the `stops.empty()` branch by parsing `place.file` a second time. If that yields a line as well, the argument had two numbers at its end. The example then gets `"scale_rows.cpp:14:5" has a column behind the line; did you mean "scale_rows.cpp:14"?`. For `scale_rows.cpp:14`, the second parse sees `scale_rows.cpp`, finds no line, and the name search runs as it does now. Dropping the column silently would also be possible, but the command already refuses text behind a colon that is no line number, and guessing which number was meant would be at odds with that.

Because the check sits behind `stops.empty()`, a file whose name really ends in `:14` keeps working when the database has it. The argument `:14:5` has no file name at all, so suggesting `:14` would not help. The condition on `shorter.file` leaves that case to the existing message. A misspelt file name with a column is told about the column first, and the name search follows on the next try.

The exit status changes for these arguments: `usageError` probably returns `Unreadable`, which also stands for a command line that cannot be understood, where `Findings` came before. The comment at the top of the source describes what is refused, so it has to mention the column. A test should pin down the message and status for `scale_rows.cpp:14:5`, and that a file actually named `scale_rows.cpp:14` is still found with `:5` behind it.

@@ -7,6 +7,8 @@
 // FILE is the whole path of a source file, as the database has it, or its end behind a "/". If it
 // is the end of several, each has a part. "$i" in a condition stands for the path of an instance.
 // What follows a ":" and is no line number is refused, unless there is a file of that whole name.
+// So is a column behind the line, as compilers print it (FILE:LINE:COLUMN), unless there is a file
+// whose name ends in that ":LINE".
 
 #include "inspect/commands/Commands.h"
 #include "inspect/commands/DatabaseCommand.h"
@@ -162,6 +164,14 @@
                     << ':' << *place.line << "; " << nearestLines(ofFile, *place.line) << '\n';
     });
     if (stops.empty()) {
+        // Of FILE:LINE:COLUMN the column was taken for the line, and the line is left in the file.
+        const SourcePlace shorter(place.file);
+        if (shorter.line && !shorter.file.empty()) {
+            return usageError(console, "break",
+                              quotedPrintable(place_) +
+                                  " has a column behind the line; did you mean " +
+                                  quotedPrintable(place.file) + "?");
+        }
         NearestNames nearest(lastComponent(place.file));
         for (const Stop& stop : allStops(database.kernels())) {
             nearest.add(lastComponent(stop.file()));
